The BufferedGuiQueueWriter capacity test stops once Clear brings the count to zero, so nothing checks that a writer that has been full can be used again. Extend it to show that later blocks are stored correctly after Clear, since Clear runs at every block start.

The capacity test fills the writer, checks that Count() is 1024 and that the entry at index 1023 has param_id 1023, then calls Clear and expects a count of 0. After that it frees the module. A count of 0 says only that the old entries are no longer counted. In the program, Clear runs at the start of every block and the interface side fetches the entries afterwards, so what matters is whether the next block is stored properly. A writer that stayed shut after reaching its limit, or that resumed at the wrong index, would pass the test as it stands.

I continue the same test instead of writing a separate one, because the writer has just been full at that point, which is the state worth reusing. The second round posts 1025 floats again, but under module id 606, with parameter ids from 2000 and negative values. Old data therefore cannot be mistaken for new data. A small helper, ExpectEntry, compares module_id, param_id and value together, because a check on a single field could miss a partly overwritten entry. Its failures point at a line inside the helper, but the distinct ids make it easy to tell which entry was wrong.

Take the entry at index 0. Today the test never looks at it after Clear. With the new checks it must be 606, 2000 and -1.0f. At the other end, index 1023 must hold 606, 3023 and -1024.0f. The last post, with id 3024, does not fit and must be dropped, so the count is 1024 again and not 1025.

A short block after a full one is the other case to pin down. After a second Clear, one PostInt with id 8 and value 5 must give a count of 1 and an entry of 606, 8 and 5.0f, since the writer stores integers as floats. I do not check the entries beyond the count, because a reader has no reason to use them and Clear only resets the count. The existing checks stay as they are, and the writer itself needs no change.

@@ -34,6 +34,13 @@
     m.value.as_ptr = new std::string(text);
     m.owns = 1;
     return m;
+}
+
+// Compares every field, so that an entry left over from an earlier block cannot pass for a new one.
+void ExpectEntry(const t_gui_queue_entry& e, int32_t module_id, int32_t param_id, float value) {
+    EXPECT_EQ(e.module_id, module_id);
+    EXPECT_EQ(e.param_id, param_id);
+    EXPECT_EQ(e.value, value);
 }
 
 }  // namespace
@@ -86,6 +93,19 @@
     EXPECT_EQ(writer.Entries()[1023].param_id, 1023);
     writer.Clear();
     EXPECT_EQ(writer.Count(), 0u);
+
+    // A writer that was full takes a whole block again, from the first entry on.
+    m->module_id = 606;
+    for (int k = 0; k < 1025; ++k) writer.PostFloat(m, 2000 + k, -1.0f - static_cast<float>(k));
+    EXPECT_EQ(writer.Count(), 1024u);
+    ExpectEntry(writer.Entries()[0], 606, 2000, -1.0f);
+    ExpectEntry(writer.Entries()[1023], 606, 3023, -1024.0f);
+
+    // A short block after a full one counts only its own entry.
+    writer.Clear();
+    writer.PostInt(m, 8, 5);
+    EXPECT_EQ(writer.Count(), 1u);
+    ExpectEntry(writer.Entries()[0], 606, 8, 5.0f);
     module_free(m);
 }
 
